When a RUD 6 file is written under a numbered version name, the warnings count the properties written in a nearest form by data type, but do not say which ones or on which objects. The smoothing warning names the mesh, but not which of its layers smooth by polygon. Nobody can find the affected data from that. Name the first three properties of each type with their objects, and count the rest. For meshes of several layers, give the affected layer indices. Keep one line per type and per mesh, with the new details after today's sentence.

The warnings about nearest forms answer how much is affected, but not what. For each data type, WarnOfNearestForms keeps a pair in the map called written: an int that counts properties and a const char* with the name of the type they are written as. When the line is composed, that pair is all that remains, so the text can only give the count, the type name, the written type and the version name. The KRudObject and the KRudProperty that were in hand during the walk are already forgotten.

That matters because a data type name is a poor search key. An artist who reads that five properties of some type lose their form has to look through the scene to find them, and then decide whether the loss is acceptable. The information is available exactly where the count is raised, so the cheapest moment to record it is there.

The smoothing part has a smaller version of the same gap. SmoothsByPolygon walks the layers and returns true at the first one whose mapping mode is eBY_POLYGON. The warning then names the mesh, which is enough for a mesh with one layer. With several layers, the reader still has to open each of them, although the helper knew the index when it returned.

For the properties, I replace the pair with a small struct, NearestFormUse, that holds the count, the written type and a short list of object and property pairs. A tuple would also work, but .first and .second already read badly in the composing code, and named members make that part clearer. The map stays keyed by type name, and the order vector still decides the sequence of lines.

I cap the list at three properties per data type. A type can occur on thousands of objects, and a warning that names them all would bury every other warning. Three are enough to show where to look, and the remainder is given as a number, so the count at the start of the line and the names at its end always agree. The cap compares mCount before it is incremented, so properties one, two and three are stored, and the fourth only raises the count.

I considered giving each property a line of its own. The header describes the output as a line per data type with their count, and anyone who splits the warnings at line breaks probably relies on that. So the details go on the same line, after the full stop of the present sentence. The present wording up to that full stop stays as it is, and a search for it still succeeds. Code that compares the whole line, or expects the line break directly after the full stop, does see a difference, which the request accepts.

Take a scene written as "RUD200900", with five properties of a type called "Short" that are written as "Integer". Today the line is: 5 properties of the type "Short" written as "Integer": files of the version RUD200900 hold no such values. With the new code the same line continues: Affected: "Rank" of "Cube", "Level" of "Cube", "Rank" of "Sphere" and 2 more. If only the first of them existed, the line would start with "1 property" and end with: Affected: "Rank" of "Cube". The part about more properties appears only when something is left uncounted by the names.

The names need the same care as the mesh name in the smoothing warning, which goes through KRudQuotedText. Property names can be chosen by users too, so both the property and the object name go through it. For the property I ask the handle for its name rather than KRudProperty::GetName. KRudDataType inherits GetName from KRudPropertyHandle, and the present code already stores the result as a const char*, which is the form the mesh name has as well. The handle gives the property's own name rather than its path below a compound parent, and together with the object that should normally be enough to find it.

Storing the KRudProperty itself is safe for this purpose. It is a light wrapper around a handle, the loop already passes such values around by copy, and the stored ones live only until the function returns. Nothing in the walk or in composing the text changes the scene. I prefer this to building the text during the walk, because all the writing into mWarnings then stays in one place and uses only the append forms found there today.

For the meshes, the helper becomes LayersSmoothedByPolygon and returns the indices in a vector. An empty vector takes the role of false, so the meshes that get a warning are the same as before. The helper can no longer stop at the first hit, but it only reads one pointer and one mode per layer, so the cost is negligible. Layers without smoothing are still passed over through the null check.

The layer list is written only when the mesh has more than one layer, since index 0 tells nothing about a mesh that has just that layer. Take a mesh "Terrain" with three layers, of which layers 0 and 2 smooth by polygon. Today its line ends with: hold smoothing by edge only. With the new code it continues: Layers smoothed by polygon: 0, 2. A mesh with a single layer keeps exactly the line it has now. The indices count from 0, as GetLayer does, so they match what a caller passes to it.

Both lists use the same small device: the separator variable starts as the introductory text and becomes a comma after the first element. This avoids a separate test for the first element. It is safe because neither list can be empty at that point: a data type enters the map with its first property, which is always stored, and a mesh without affected layers is skipped before its line begins.

A test should pin down the boundary of the cap: three properties of one type give three names and no remainder, while four give three names and "and 1 more". It should also check that two data types still give two lines in order of first appearance. For smoothing, one mesh with a single layer should keep its present line, and one with several layers, where a layer in between smooths by edge, should list only the indices smoothed by polygon. Existing tests that match a complete warning line, if there are any, still have to be checked against the longer text.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// Whether a layer of the mesh holds smoothing by polygon.
-bool SmoothsByPolygon(const KRudMesh& mesh)
+// How many properties of a data type its warning names; the others it only counts.
+constexpr int kNamedProperties = 3;
+
+// The properties of one data type that are written in their nearest form.
+struct NearestFormUse {
+    int mCount = 0;
+    // The name of the type they are written as.
+    const char* mWrittenAs = nullptr;
+    // The first kNamedProperties of them, each after the object it belongs to.
+    std::vector<std::pair<const KRudObject*, KRudProperty>> mNamed;
+};
+
+// The indices of the mesh's layers that hold smoothing by polygon; empty when none does.
+std::vector<int> LayersSmoothedByPolygon(const KRudMesh& mesh)
 {
-    // One such layer is enough, so WarnOfNearestForms gives a mesh a single line however many
-    // layers smooth by polygon. A layer without smoothing gives null and is passed over.
+    std::vector<int> layers;
+    // All of them are gathered for the one line WarnOfNearestForms gives a mesh. A layer without
+    // smoothing gives null and is passed over.
     for (int l = 0; l < mesh.GetLayerCount(); ++l) {
         const KRudLayerElementSmoothing* smoothing = mesh.GetLayer(l)->GetSmoothing();
         if (smoothing && smoothing->GetMappingMode() == KRudLayerElement::eBY_POLYGON)
-            return true;
+            layers.push_back(l);
     }
-    return false;
+    return layers;
 }
 
 }  // namespace
@@ -71,11 +84,11 @@
 {
     // With the number 0, NearestValueType changes no type, so no property is counted below.
     const int number = GetVersionNumber(mFileVersionName);
-    // By data type, in the order the types come: how many properties, and
-    // the type they are written as.
+    // By data type, in the order the types come: how many properties, the
+    // type they are written as, and the first of them with their objects.
     std::vector<std::string> order;
     // The map sorts by name, so the order of first appearance is kept apart in the vector.
-    std::map<std::string, std::pair<int, const char*>> written;
+    std::map<std::string, NearestFormUse> written;
     const KRudProperty members(scene.GetRootProperty());
     for (int i = 0; i < members.GetSrcObjectCount(); ++i) {
         KRudObject* object = members.GetSrcObject(i);
@@ -92,22 +105,45 @@
             // A new map entry starts at 0, so only the first property of a data type records its
             // name and target. Two properties of one type leave the count at 2 and give one line,
             // "2 properties of the type ...".
-            if (entry.first++ == 0) {
+            if (entry.mCount == 0) {
                 order.emplace_back(dataType.GetName());
-                entry.second = KRudDataTypeFromEnum(nearest).GetName();
+                entry.mWrittenAs = KRudDataTypeFromEnum(nearest).GetName();
             }
+            // A type can occur on thousands of objects: a few names show where to look without
+            // burying the other warnings.
+            if (entry.mCount < kNamedProperties)
+                entry.mNamed.emplace_back(object, property);
+            ++entry.mCount;
         }
     }
     for (const std::string& name : order) {
         const auto& entry = written[name];
-        mWarnings.AppendInt(entry.first);
-        mWarnings += entry.first == 1 ? " property of the type \"" : " properties of the type \"";
+        mWarnings.AppendInt(entry.mCount);
+        mWarnings += entry.mCount == 1 ? " property of the type \"" : " properties of the type \"";
         mWarnings += name.c_str();
         mWarnings += "\" written as \"";
-        mWarnings += entry.second;
+        mWarnings += entry.mWrittenAs;
         mWarnings += "\": files of the version ";
         mWarnings += mFileVersionName;
-        mWarnings += " hold no such values.\n";
+        mWarnings += " hold no such values.";
+        // The names follow on the same line, so that a data type keeps a single one. There is
+        // always a first name: an entry is made for a property.
+        const char* separator = " Affected: \"";
+        for (const auto& named : entry.mNamed) {
+            mWarnings += separator;
+            mWarnings += KRudQuotedText(named.second.GetHandle().GetName());
+            mWarnings += "\" of \"";
+            mWarnings += KRudQuotedText(named.first->GetName());
+            mWarnings += "\"";
+            separator = ", \"";
+        }
+        const int unnamed = entry.mCount - static_cast<int>(entry.mNamed.size());
+        if (unnamed > 0) {
+            mWarnings += " and ";
+            mWarnings.AppendInt(unnamed);
+            mWarnings += " more";
+        }
+        mWarnings += ".\n";
     }
 
     // The lines about properties are already in the warnings here; only those about meshes depend
@@ -116,13 +152,25 @@
         return;
     for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudMesh>(&scene); ++i) {
         const KRudMesh* mesh = KRudObject::GetSrcObject<KRudMesh>(&scene, i);
-        if (!SmoothsByPolygon(*mesh))
+        const std::vector<int> layers = LayersSmoothedByPolygon(*mesh);
+        if (layers.empty())
             continue;
         mWarnings += "The mesh \"";
         mWarnings += KRudQuotedText(mesh->GetName());
         mWarnings += "\" has its smoothing by polygon written by edge: files of the version ";
         mWarnings += mFileVersionName;
-        mWarnings += " hold smoothing by edge only.\n";
+        mWarnings += " hold smoothing by edge only.";
+        // The only layer of a mesh needs no index to be found.
+        if (mesh->GetLayerCount() > 1) {
+            const char* separator = " Layers smoothed by polygon: ";
+            for (const int layer : layers) {
+                mWarnings += separator;
+                mWarnings.AppendInt(layer);
+                separator = ", ";
+            }
+            mWarnings += ".";
+        }
+        mWarnings += "\n";
     }
 }
 
